`setParamScheme` and `setParamMode` take the controller's mutex first and then wait, with no time limit, for a running reset, restore or switch to finish. During that wait, any other call that needs the mutex is stuck, even a plain `getParamScheme`. If the running operation itself still needs the mutex, neither side can ever finish. Both calls should still wait until the controller is no longer busy, but leave it usable by others in the meantime. A scheme number that is out of range should still be refused without waiting, and the return values should stay as they are.

Both setters start with `SNS_LOCK_SCOPE(m_objMutex)` and only afterwards call `waitWhileBusy(m_nFlags)`. The scope lasts until the function returns, so the mutex is held for the whole wait. `waitWhileBusy` loops for as long as any bit of `kBusyFlags` is set, and its own comment says that there is no time limit. The caller therefore keeps the controller's mutex for a period whose length some other operation decides.

The milder consequence is a stall. `getParamScheme`, `getParamMode`, `setParameter` and `flush` all take the same mutex according to the header, so none of them can proceed while a setter is waiting. The sensor thread only tries the lock, so it would lose its pass instead of hanging. The control tools read the scheme and the mode through these getters, which means that a status query can hang only because somebody else asked for a switch.

The worse consequence is a deadlock. If the operation that raised the flag has to take `m_objMutex` before it can clear the flag, it waits for the setter while the setter waits for it. The header describes several operations that take the lock more than once, `restoreAeMode` among them. Whether one of them keeps a busy bit set between two acquisitions still has to be checked. If the owner of a flag holds the mutex for its entire run, the setter blocks at the lock and never reaches the wait at all. So the wait matters exactly when the flag is up and the mutex is free, and that is the case in which holding the mutex does harm.

The obvious small fix is to move `waitWhileBusy` above the lock, but that is not enough by itself. Between the end of the wait and the acquisition of the mutex, another thread can start a restore or a switch and raise a flag again. The flags have to be tested once more under the mutex, and if one is set, the mutex has to be released before the next wait. That makes it a loop: lock, test, and either do the work or unlock and wait.

Moving the wait to the front would also change a result in time. Today `setParamScheme` checks the range before it waits, so a bad number is refused immediately even while the controller is busy. I want to keep that, so each round begins with the lock and the range check, and the wait comes only after a round that found the controller busy. An idle controller then passes through in one round without calling `waitWhileBusy`.

The range check has to stay inside the loop. It reads `m_stSysConf.nSchemeSum`, which needs the mutex, and a factory reset runs `uinit` and `init` again, so the number of schemes may differ once the wait is over. A check made before the wait would no longer prove anything. `canSwitchTo` already runs after the wait, and it stays directly before `switch_to` under the same lock, so the arrays cannot disappear between the two through any operation that respects the mutex.

For the form of the loop I use a `for` statement with `waitWhileBusy(m_nFlags)` as its iteration expression. A `continue` leaves the body, which destroys the lock scope, and only then does the iteration expression run. The wait is thus outside the mutex by construction, with no manual unlock and no additional nested block. The scoped lock also remains visible to the thread-safety annotations. Because the order is easy to miss, a comment states it. For the test under the lock, `testFlag(kBusyFlags)` from the class already does what is needed.

In `setParamMode` the check on `p_nMode` reads no shared state, so I put it ahead of the loop. Inside the loop it would report the same bad argument again in every round. A value such as 7 is still reported and then stored, and the function still returns true, as it does today. The only difference is that the report no longer has to wait for the mutex.

Take two user schemes, scheme 0 current, and `restoring_flag` (0x10) set while nobody holds the mutex. Thread A calls `setParamScheme(1)`. Under the present lines A takes the mutex, accepts 1 as not above 2, and loops in `waitWhileBusy`; a `getParamScheme` from thread B blocks until the flag is cleared and A has switched. Under the new lines A finds the flag set, releases the mutex and waits. B gets the mutex and reads 0 at once. When the flag is cleared, A locks again, finds 1 still in range, switches and returns true.

With the same flag set, `setParamScheme(3)` fails the range check in the first round and returns false without waiting, as it does now. If a reset left only one user scheme while A was waiting with the number 2, the second round would refuse it with the range report, because 2 is above 1. The present code checks the range only before the wait and would depend on `canSwitchTo` to catch this.

One effect on callers deserves a mention. A waiting setter no longer reserves its place, so another setter or a `setParameter` call can get in before it, and two waiting setters may finish in either order. I consider that acceptable, since concurrent callers have no agreed order to begin with. The recheck under the mutex guards against every operation that raises its flag while holding the mutex. One that raises it without the mutex could still do so just after the test, which is equally possible today.

A test should set a busy bit, start `setParamScheme` on a second thread, and require that `getParamScheme` returns the old number while the bit is still set. After the bit is cleared, the setter must return true and the new scheme must be current. The same scenario fits `setParamMode` with `getParamMode`. A further case should confirm that an out-of-range scheme is refused while the bit is set. The comment on `waitWhileBusy` should also state its new rule, namely that the caller must not hold the mutex and has to test the flags again after locking.

@@ -47,7 +47,10 @@
 	return { 100u * w[0].value + w[1].value, 100u * w[2].value + w[3].value };
 }
 
-// Returns only when none of the busy flags is set; there is no time limit.
+// Returns only when none of the busy flags is set; there is no time limit. Call it without
+// m_objMutex: the operation waited for may need the mutex to finish, and other callers must not
+// be held up meanwhile. A flag can be set again before the caller has the mutex, so the caller
+// tests the flags once more under it.
 void waitWhileBusy(const std::atomic<u32> &flags)
 {
 	while (flags.load() & kBusyFlags)
@@ -233,19 +236,25 @@
 
 bool ISensorController::setParamScheme(int p_nScheme)
 {
-	SNS_LOCK_SCOPE(m_objMutex);
-	// The upper bound is inclusive because the number nSchemeSum selects the factory set.
-	if (p_nScheme < 0 || static_cast<u32>(p_nScheme) > m_stSysConf.nSchemeSum) {
-		SNS_CHECK_T(false, "p_nScheme >= 0 && (u32)p_nScheme <= m_stSysConf.nSchemeSum",
-			    "p_nScheme(%d)\n", p_nScheme);
-		return false;
-	}
-	waitWhileBusy(m_nFlags);
-	// Before init and after uinit there is no scheme to switch to.
-	if (!canSwitchTo(p_nScheme))
-		return false;
-	// True means the switch was made, not that each value was accepted.
-	return switch_to(p_nScheme) == 0;
+	// The lock scope ends with the loop body, so the wait between two rounds runs unlocked.
+	for (;; waitWhileBusy(m_nFlags)) {
+		SNS_LOCK_SCOPE(m_objMutex);
+		// Checked in each round, because a reset may change nSchemeSum during the wait. The
+		// upper bound is inclusive because the number nSchemeSum selects the factory set.
+		if (p_nScheme < 0 || static_cast<u32>(p_nScheme) > m_stSysConf.nSchemeSum) {
+			SNS_CHECK_T(false,
+				    "p_nScheme >= 0 && (u32)p_nScheme <= m_stSysConf.nSchemeSum",
+				    "p_nScheme(%d)\n", p_nScheme);
+			return false;
+		}
+		if (testFlag(kBusyFlags))
+			continue;
+		// Before init and after uinit there is no scheme to switch to.
+		if (!canSwitchTo(p_nScheme))
+			return false;
+		// True means the switch was made, not that each value was accepted.
+		return switch_to(p_nScheme) == 0;
+	}
 }
 
 bool ISensorController::getParamScheme(int &out)
@@ -257,13 +266,18 @@
 
 bool ISensorController::setParamMode(int p_nMode)
 {
-	SNS_LOCK_SCOPE(m_objMutex);
+	// Needs no lock, and stands before the loop so that a bad mode is reported once.
 	SNS_CHECK_T(0 == p_nMode || 1 == p_nMode, "0 == p_nMode || 1 == p_nMode", "p_nMode(%d)\n",
 		    p_nMode);
-	waitWhileBusy(m_nFlags);
-	// At 0 sensorThread runs neither the day-night nor the schedule rule.
-	m_nParamMode = p_nMode;
-	return true;
+	// As in setParamScheme, the wait between two rounds runs unlocked.
+	for (;; waitWhileBusy(m_nFlags)) {
+		SNS_LOCK_SCOPE(m_objMutex);
+		if (testFlag(kBusyFlags))
+			continue;
+		// At 0 sensorThread runs neither the day-night nor the schedule rule.
+		m_nParamMode = p_nMode;
+		return true;
+	}
 }
 
 bool ISensorController::getParamMode(int &out)
